The percent-escaping code is awkward to review and does repeated work. The bytes that each kind of URL text keeps are buried in separate inline conditions, and bytes that are not unreserved trigger a string search each time. Decoding also interprets the hex digits of every escape twice, once to check them and once to convert them. Please rework this so that the kept sets can be compared side by side, testing a byte takes constant time, and each escape's digits are interpreted once when decoding. Results and the error message must stay exactly as they are.

The escaping functions all go through escapeBytes, and each passes a predicate that decides which bytes survive. Apart from the path bytes, which have a named function, isEscapedPathByte, these predicates are lambdas written inside the public functions. To compare what a segment keeps with what a whole path keeps, I have to read two function bodies and pick the string literals out of nearly identical conditions. Those literals are the real content of this code, so they should stand together.

The predicates also do more work than the question deserves. isUnreserved goes through the comparisons in ascii::isUrlUnreserved, and when it says no, isOneOf runs a string_view find over the extra characters. A byte that has to be escaped always fails the first test and then searches the whole literal before the answer is known. Membership among 256 possible byte values is a fixed fact, and a table can answer it with one read.

Decoding has a similar redundancy. isEscapeAt calls ascii::hexDigitValue on both digits but returns only a bool, so percentDecode has to call it on the same two digits again to compute the byte. The rule for reading an escape therefore lives in two places: one knows that the digits are valid, and the other knows how they combine. A helper that returns the byte itself, or -1 when there is no escape, puts both in one place.

My plan for the sets is a small class, ByteSet, with a constexpr constructor that marks the unreserved bytes and then the characters of a string. Five constants follow it: pathSegmentBytes, pathBytes, formBytes, fragmentBytes and escapedPathBytes. Because they are constexpr, the compiler builds the tables, so there is no start-up cost and no initialisation order to worry about. The remark about why "%" is kept in an escaped path moves to the constant that contains it.

I consider two other representations. std::bitset would be more compact, but its set function is not constexpr in C++17, so filling it from a string would happen at run time. A single table with one bit per kind of text would need 256 bytes instead of the 1280 that five bool tables take, but each set would then be defined through masks rather than a plain list of characters. The lists matter more to me than a kilobyte of constant data.

With the sets as objects, escapeBytes no longer needs to be a template. It takes a const ByteSet reference, so there is one function instead of one instantiation per predicate type. The loop body keeps its conversion to unsigned char, because the shifts that index ascii::upperHexDigits still need it. ByteSet::contains does its own conversion, so a caller can pass a plain char and cannot index in front of the table by mistake.

The sign of char is the edge case that deserves the most care. For the byte 0xC3, a signed char holds -61, while contains reads index 195. That entry is false in all five sets, since ascii::isUrlUnreserved accepts only ASCII characters and none of the extra characters lies outside ASCII. The byte is therefore written as "%C3", just as now. The constructor casts each value from 0 to 255 back to char before asking about it, which covers the upper half in the same way.

The zero byte needs a thought too, because isOneOf rejects it explicitly. The sets are given as string literals converted to string_view, which leaves out the terminator, so index 0 is never marked. An embedded zero byte still comes out as "%00", and the special test has nothing left to guard against.

Form text shows that the sets carry over unchanged. For "a+b c", the present lambda keeps the letters and the space but not "+", so escapeBytes gives "a%2Bb c", and the replacement afterwards gives "a%2Bb+c". formBytes contains the unreserved bytes and the space, so the intermediate and final strings are the same. A space in a set of kept bytes looks wrong on its own, so that constant gets a comment saying that escapeForm turns it into "+".

For decoding, take "%2F". Today isEscapeAt obtains 2 and 15 and returns true, then percentDecode obtains 2 and 15 again and appends 2 * 16 + 15, which is 47, a slash. With escapedByteAt the digits are read once, 47 comes back, and percentDecode appends it. For "%4" the length test, 2 >= 2, returns -1 before any digit is read, and the caller still fails with "malformed percent-escape". Since "%00" yields 0, the callers must test for a negative result and not for zero.

hasWellFormedEscapes uses the same helper and only checks the sign, so validation and decoding still agree on what an escape is. isValidEscapedPath keeps its two steps: all bytes must belong to escapedPathBytes, and the escapes must be well formed. I could fold both into one loop, but that would repeat the skipping of digits that hasWellFormedEscapes already does. The opening comment speaks of a predicate and of isEscapeAt, so it has to describe the set and the new helper instead.

The exact output matters outside this code. The request builder chooses between the raw path and escapePath by asking isValidEscapedPath, and the secret replacer builds patterns from escapeForm and escapePathSegment, so one differing byte would be noticed. The most useful test runs each escaping function over all 256 single-byte strings and compares the kept ones with the documented lists. Beside it, percentDecode should be pinned for "%00", for lower-case digits such as "%2f", for "%2525" giving "%25", and for failures on "%", "%4" and "%G1".

@@ -1,7 +1,7 @@
 /*
  * Percent-escapes and decodes URL text byte by byte, whatever its character encoding. The escaping
- * functions share one loop, escapeBytes, and differ in the predicate that picks the bytes to keep.
- * Decoding and validation both rest on isEscapeAt, so percentDecode succeeds exactly when
+ * functions share one loop, escapeBytes, and differ in the ByteSet that names the bytes to keep.
+ * Decoding and validation both rest on escapedByteAt, so percentDecode succeeds exactly when
  * hasWellFormedEscapes is true.
  */
 #include "url/escape.h"
@@ -14,36 +14,50 @@
 
 namespace {
 
-bool isOneOf(unsigned char c, std::string_view set) {
-  return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+// The bytes that one kind of URL text keeps unescaped, as a lookup table built at compile time:
+// always the unreserved bytes, and besides them those in `others`.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view others) {
+    for (int byte = 0; byte < 256; ++byte) {
+      contained_[byte] = ascii::isUrlUnreserved(static_cast<char>(byte));
+    }
+    for (char c : others) contained_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool contains(char c) const { return contained_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool contained_[256] = {};
+};
+
+constexpr ByteSet pathSegmentBytes("$&+:=@");
+constexpr ByteSet pathBytes("$&+,/:;=@");
+// The space is kept only until escapeForm turns it into "+".
+constexpr ByteSet formBytes(" ");
+constexpr ByteSet fragmentBytes("!$&'()*+,;=:@/?");
+// Keeps "%" itself, so escapeRawPath turns "/a%2Fb c" into "/a%2Fb%20c" and not "/a%252Fb%20c". A
+// stray "%" passes too, which is why isValidEscapedPath also calls hasWellFormedEscapes.
+constexpr ByteSet escapedPathBytes("!$&'()*+,;=:@/[]%");
+
+// The value of the escaped byte, 0x2F for "%2F", or -1 when no well-formed escape begins at `i`.
+int escapedByteAt(std::string_view text, std::size_t i) {
+  // The length test comes first and stops reads past the end: for "%4" at i = 0, 2 >= 2 is true.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = ascii::hexDigitValue(text[i + 1]);
+  const int low = ascii::hexDigitValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
-bool isUnreserved(unsigned char c) {
-  return ascii::isUrlUnreserved(static_cast<char>(c));
-}
-
-// Keeps "%" itself, so escapeRawPath turns "/a%2Fb c" into "/a%2Fb%20c" and not "/a%252Fb%20c". A
-// stray "%" passes too, which is why isValidEscapedPath also calls hasWellFormedEscapes.
-bool isEscapedPathByte(unsigned char c) {
-  return isUnreserved(c) || isOneOf(c, "!$&'()*+,;=:@/[]%");
-}
-
-bool isEscapeAt(std::string_view text, std::size_t i) {
-  // The length test comes first and stops reads past the end: for "%4" at i = 0, 2 < 2 is false.
-  return i + 2 < text.size() && text[i] == '%' && ascii::hexDigitValue(text[i + 1]) >= 0 &&
-         ascii::hexDigitValue(text[i + 2]) >= 0;
-}
-
-// Escapes every byte for which `keep` is false as "%" and two upper-case hex digits.
-template <typename Keep>
-std::string escapeBytes(std::string_view text, Keep keep) {
+// Escapes every byte that is not in `kept` as "%" and two upper-case hex digits.
+std::string escapeBytes(std::string_view text, const ByteSet& kept) {
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
     // A negative char would give a negative table index; as unsigned, 0xC3 indexes 12 and 3,
     // giving "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    if (keep(byte)) {
+    if (kept.contains(c)) {
       escaped.push_back(c);
     } else {
       escaped.push_back('%');
@@ -57,31 +71,28 @@
 }  // namespace
 
 std::string escapePathSegment(std::string_view text) {
-  return escapeBytes(text, [](unsigned char c) { return isUnreserved(c) || isOneOf(c, "$&+:=@"); });
+  return escapeBytes(text, pathSegmentBytes);
 }
 
 std::string escapePath(std::string_view text) {
-  return escapeBytes(text,
-                     [](unsigned char c) { return isUnreserved(c) || isOneOf(c, "$&+,/:;=@"); });
+  return escapeBytes(text, pathBytes);
 }
 
 std::string escapeForm(std::string_view text) {
-  std::string escaped =
-      escapeBytes(text, [](unsigned char c) { return isUnreserved(c) || c == ' '; });
+  std::string escaped = escapeBytes(text, formBytes);
   // A literal "+" is already "%2B" by now, so "a+b c" becomes "a%2Bb+c" and the two stay distinct.
   std::replace(escaped.begin(), escaped.end(), ' ', '+');
   return escaped;
 }
 
 std::string escapeFragment(std::string_view text) {
-  return escapeBytes(
-      text, [](unsigned char c) { return isUnreserved(c) || isOneOf(c, "!$&'()*+,;=:@/?"); });
+  return escapeBytes(text, fragmentBytes);
 }
 
 bool hasWellFormedEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (!isEscapeAt(text, i)) return false;
+    if (escapedByteAt(text, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -95,9 +106,9 @@
       decoded.push_back(text[i]);
       continue;
     }
-    if (!isEscapeAt(text, i)) return Error("malformed percent-escape");
-    decoded.push_back(static_cast<char>(ascii::hexDigitValue(text[i + 1]) * 16 +
-                                        ascii::hexDigitValue(text[i + 2])));
+    const int byte = escapedByteAt(text, i);
+    if (byte < 0) return Error("malformed percent-escape");
+    decoded.push_back(static_cast<char>(byte));
     // Skipping the digits decodes once: "%2525" gives "%25", not "%".
     i += 2;
   }
@@ -106,12 +117,12 @@
 
 bool isValidEscapedPath(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return isEscapedPathByte(static_cast<unsigned char>(c)); }) &&
+                     [](char c) { return escapedPathBytes.contains(c); }) &&
          hasWellFormedEscapes(text);
 }
 
 std::string escapeRawPath(std::string_view rawPath) {
-  return escapeBytes(rawPath, isEscapedPathByte);
+  return escapeBytes(rawPath, escapedPathBytes);
 }
 
 }  // namespace pv
